The tests for the "voice" document do not look at each key on its own. The sample turns all five top-level switches on and the test checks them in one combined condition, so a reader that swaps two of them still passes. The model paths for segmentation and embedding are not compared with the sample, and refusal is tried only for a few chosen keys. We want each key shown to reach its own setting in both directions. Each required key should also be shown to be refused when missing or mistyped, and the fallback should be compared with the complete defaults.

The sample document in fullDocument is built so that a field the reader skips becomes visible: "Top" and 30 differ from the defaults "Bottom" and 7. That works for one kind of mistake only. A reader that takes the value of one key and stores it in a neighbouring member of the same type is a different mistake, and the sample is weak against it because toggle, live, compact, keepHistory and keepAudio are all true.

The check in ReadsWholeOrNotAtAll shares that weakness. It joins the five switches with && inside a single EXPECT_TRUE, so it can only say that all of them are true. If the condition fails, the message does not say directly which member was wrong. If two members are crossed, the condition does not fail at all, since true swapped with true is still true.

Take keepHistory and keepAudio as the example. Suppose voiceOptionsFromJson put each of them into the other's member. With the present sample both keys are true, both members become true, and the combined condition holds. This is a costly pair to confuse, because one setting keeps text and the other keeps recordings of the user's voice.

With the new lines the same reader is caught. I set keepHistory to false in a copy of the sample and expect options in which keepHistory alone is false. The crossed reader would return keepHistory true and keepAudio false, which is not equal to the expected options. VoiceOptions has a defaulted operator==, so one comparison covers the changed member and everything that should have stayed as it was.

Reading is half of the contract. If toJson crossed the same two members, a round trip would cancel the mistake out and look correct. So expectSameChange applies one JSON change to two objects: the sample document, which is then read, and the stored form of the unchanged options, which is then compared with toJson of the changed options. The second comparison exposes a writer that uses the wrong key even when the reader makes the matching mistake.

To do this for every member without writing each case by hand, I pair each key with a pointer to its member in four small constexpr arrays: switches and texts of VoiceOptions, and switches and texts of WritingMode. The remaining keys, days, streaming and modes, have types of their own. The first two get a direct case each, and modes is exercised through the fields inside it. I considered giving the sample a mix of true and false instead, but with five switches and two values some pair always shares a value, so one mixed sample cannot separate them all.

The values I write need some care. placement is documented as "Top", "Center" or "Bottom", so an arbitrary word there would test something the header does not promise. I use "Center" for all top-level texts, because it is a real placement and an acceptable string for the others. selected then names no mode, which is harmless here because reading only has to carry the string. For the texts of a mode I use a UUID in upper case, since that is a proper id and also plain text for the name and the rest.

Within the modes, the two entries of the sample have opposite switches: everything is false in the first and true in the second. I therefore invert the value found rather than write a constant, so that the change is real in both. Running through both entries also shows that a change to one mode does not leak into the other, again because whole options are compared.

The second gap concerns refusal. The header says every key but "streaming" must be present with its JSON type, in every mode too, and that one bad key makes the whole document unreadable. The table in ReadsWholeOrNotAtAll speaks of "the keys tried here", which is a fair description: it is a selection. A reader that became lenient about a key outside that selection, giving it a default instead of refusing, would go unnoticed.

The new refusal test takes its keys from toJson of the sample's options, not from another list. It then needs no upkeep when a setting is added, provided the sample gains the key as well, and it leaves out the extra keys "unknown" and "colour", which may take any value. Each key is first erased, then replaced by one value of each JSON kind other than its own. I leave the table's rows as they are, because they cover things this loop does not, such as the fraction for days and the permitted absence of streaming.

Choosing the wrong kinds has one trap. A parsed 30 and a literal 7 have different internal number types in the library, so comparing type() would treat 7 as a wrong value for days and demand a refusal that should not happen. type_name() gives "number" for both. For embedding the sample's kind is "string", so 7 is tried and must be refused, whereas for days the kind is "number" and 7 is skipped. null is tried for every key in the loop, since it is not the right kind for any of them.

streaming stays out of the refusal loop because it is optional: without it, or with null, the document is still readable. Its positive side is covered by the own-member case, and once options.streaming has been reset I also read the resulting document back directly. Until now that state is compared only after a save through Defaults, so a failure there would not tell whether the JSON form or the store was at fault.

The defaults deserve the same precision. DefaultsAreOneStandardMode checks placement, selected, days and streaming but none of the top-level switches and neither speaker model path. I add those. With the defaults pinned there, the other tests can compare against VoiceOptions() as a whole: reading from an empty store, reading back a stored default, and falling back from a broken document. That last test checks toggle and the single built-in mode today, so a "Top" placement or 30 days surviving from the broken document would pass unseen.

Everything here rests on the documented behaviour, so I expect no change outside the tests. The cost is parsing the small sample several dozen more times, which is negligible. Each loop names the key it is working on through SCOPED_TRACE or the assertion message, because a failure in a loop is of little use if it does not say which key caused it. The standard headers the new code relies on are included directly instead of being left to arrive through others.

@@ -1,6 +1,11 @@
 // The "voice" document and the choice of a writing mode per application.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Defaults.h"
 #include "dictation/VoiceOptions.h"
@@ -15,7 +20,8 @@
 // the selected id, then by falling back to what the list holds or to a newly made mode. Reading a
 // document is all or nothing, and the stored form must read back as equal options. The document
 // tests start from one complete JSON sample and alter copies of it, so each refusal has a single
-// cause.
+// cause. The tables of fields pair each switch and text with its key, so that every one of them can
+// be changed and checked by itself.
 WritingMode modeWith(std::string id, std::string apps) {
     WritingMode m;
     m.id = std::move(id);
@@ -23,6 +29,40 @@
     m.apps = std::move(apps);
     return m;
 }
+
+// A key of the stored form and the member that holds its value.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+constexpr Field<VoiceOptions, bool> kSwitches[] = {
+    {"toggle", &VoiceOptions::toggle},
+    {"live", &VoiceOptions::live},
+    {"compact", &VoiceOptions::compact},
+    {"keepHistory", &VoiceOptions::keepHistory},
+    {"keepAudio", &VoiceOptions::keepAudio},
+};
+constexpr Field<VoiceOptions, std::string> kTexts[] = {
+    {"placement", &VoiceOptions::placement},
+    {"selected", &VoiceOptions::selected},
+    {"segmentation", &VoiceOptions::segmentation},
+    {"embedding", &VoiceOptions::embedding},
+};
+constexpr Field<WritingMode, bool> kModeSwitches[] = {
+    {"commands", &WritingMode::commands},
+    {"fillers", &WritingMode::fillers},
+    {"paragraphs", &WritingMode::paragraphs},
+    {"copyOnly", &WritingMode::copyOnly},
+};
+constexpr Field<WritingMode, std::string> kModeTexts[] = {
+    {"id", &WritingMode::id},
+    {"name", &WritingMode::name},
+    {"apps", &WritingMode::apps},
+    {"replacements", &WritingMode::replacements},
+    {"instructions", &WritingMode::instructions},
+};
 
 TEST(WritingModes, ModeForApplication) {
     VoiceOptions o;
@@ -88,11 +128,16 @@
     EXPECT_EQ(o.placement, "Bottom");
     EXPECT_EQ(o.selected, "default");
     EXPECT_EQ(o.days, 7);
+    for (auto& [key, member] : kSwitches) EXPECT_FALSE(o.*member) << key;
+    EXPECT_EQ(o.segmentation, "");
+    EXPECT_EQ(o.embedding, "");
     EXPECT_FALSE(o.streaming);
 }
 
 // Values such as "Top" and 30 differ from the defaults "Bottom" and 7, so a field that was
-// silently skipped would show. "colour" and "unknown" are extra keys, which reading must tolerate.
+// silently skipped would show. The top-level switches are all true, so two of them mixed up would
+// not show here; EachKeyHasItsOwnMember changes them one at a time for that.
+// "colour" and "unknown" are extra keys, which reading must tolerate.
 // Each call parses anew, so callers may change their copy freely.
 Json fullDocument() {
     return Json::parse(R"({
@@ -111,13 +156,21 @@
 TEST(VoiceDocument, ReadsWholeOrNotAtAll) {
     auto full = voiceOptionsFromJson(fullDocument());
     ASSERT_TRUE(full);
-    EXPECT_TRUE(full->toggle && full->live && full->compact && full->keepHistory && full->keepAudio);
+    const Json sample = fullDocument();
+    for (auto& [key, member] : kSwitches) EXPECT_TRUE((*full).*member) << key;
+    for (auto& [key, member] : kTexts) EXPECT_EQ((*full).*member, sample[key].get<std::string>()) << key;
     EXPECT_EQ(full->placement, "Top");
     ASSERT_EQ(full->modes.size(), 2u);
     EXPECT_EQ(full->modes[1].replacements, "gonna => going to");
     EXPECT_TRUE(full->modes[1].copyOnly);
     EXPECT_EQ(full->days, 30);
     EXPECT_EQ(full->streaming, "/models/stream");
+    for (std::size_t i = 0; i < full->modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& mode = sample["modes"][i];
+        for (auto& [key, member] : kModeSwitches) EXPECT_EQ(full->modes[i].*member, mode[key].get<bool>()) << key;
+        for (auto& [key, member] : kModeTexts) EXPECT_EQ(full->modes[i].*member, mode[key].get<std::string>()) << key;
+    }
 
     struct Case {
         const char* name;
@@ -126,7 +179,8 @@
     };
     // Of the keys tried here, only "streaming" may be missing or null. "modes" may be empty but
     // must be an array, and a fault inside one mode refuses the whole document. Numbers are not
-    // converted: neither "7" nor 7.5 passes for days.
+    // converted: neither "7" nor 7.5 passes for days. These rows are chosen cases;
+    // RefusesEachKeyMissingOrMistyped goes through all the required keys.
     for (auto& c : std::initializer_list<Case>{
              {"no streaming", [](Json& j) { j.erase("streaming"); }, true},
              {"null streaming", [](Json& j) { j["streaming"] = nullptr; }, true},
@@ -157,6 +211,82 @@
     nullStreaming["streaming"] = nullptr;
     // Null reads the same as a missing key: the option holds no value, not an empty path.
     EXPECT_FALSE(voiceOptionsFromJson(nullStreaming)->streaming);
+}
+
+// Makes one change both to the JSON and to the options read from the sample. Reading and writing
+// must each still agree with it, so a key tied to the wrong member shows even when both directions
+// make the same mistake.
+void expectSameChange(const std::function<void(Json&)>& changeJson,
+                      const std::function<void(VoiceOptions&)>& changeOptions) {
+    auto expected = voiceOptionsFromJson(fullDocument());
+    ASSERT_TRUE(expected);
+    Json doc = fullDocument();
+    Json stored = toJson(*expected);
+    changeJson(doc);
+    changeJson(stored);
+    changeOptions(*expected);
+    EXPECT_EQ(voiceOptionsFromJson(doc), *expected);
+    EXPECT_EQ(toJson(*expected), stored);
+}
+
+TEST(VoiceDocument, EachKeyHasItsOwnMember) {
+    for (auto& field : kSwitches) {
+        SCOPED_TRACE(field.key);
+        expectSameChange([&](Json& j) { j[field.key] = false; },
+                         [&](VoiceOptions& o) { o.*field.member = false; });
+    }
+    // "Center" is a real placement, and the other texts may hold any string.
+    for (auto& field : kTexts) {
+        SCOPED_TRACE(field.key);
+        expectSameChange([&](Json& j) { j[field.key] = "Center"; },
+                         [&](VoiceOptions& o) { o.*field.member = "Center"; });
+    }
+    expectSameChange([](Json& j) { j["days"] = 14; }, [](VoiceOptions& o) { o.days = 14; });
+    expectSameChange([](Json& j) { j["streaming"] = "/models/other"; },
+                     [](VoiceOptions& o) { o.streaming = "/models/other"; });
+
+    // Id-shaped text, so that it suits the mode's id as well as its other texts.
+    const std::string text = "B0F1C1A2-0000-4000-8000-000000000002";
+    for (std::size_t i : {0u, 1u}) {
+        // The switches are off in the first mode and on in the second, so each is inverted.
+        for (auto& field : kModeSwitches) {
+            SCOPED_TRACE("mode " + std::to_string(i) + ", " + field.key);
+            expectSameChange([&](Json& j) { j["modes"][i][field.key] = !j["modes"][i][field.key].get<bool>(); },
+                             [&](VoiceOptions& o) { o.modes[i].*field.member = !(o.modes[i].*field.member); });
+        }
+        for (auto& field : kModeTexts) {
+            SCOPED_TRACE("mode " + std::to_string(i) + ", " + field.key);
+            expectSameChange([&](Json& j) { j["modes"][i][field.key] = text; },
+                             [&](VoiceOptions& o) { o.modes[i].*field.member = text; });
+        }
+    }
+}
+
+TEST(VoiceDocument, RefusesEachKeyMissingOrMistyped) {
+    const std::vector<Json> values = {nullptr, true, 7, "text", Json::array(), Json::object()};
+    auto expectRequired = [&](const std::string& owner, const std::string& key) {
+        SCOPED_TRACE(owner + "/" + key);
+        const Json::json_pointer at(owner);
+        Json doc = fullDocument();
+        // The type's name is the same for every sort of number, so 7 is not a wrong type for days.
+        const std::string kind = doc[at][key].type_name();
+        doc[at].erase(key);
+        EXPECT_FALSE(voiceOptionsFromJson(doc)) << "missing";
+        for (auto& value : values) {
+            if (kind == value.type_name()) continue;
+            doc[at][key] = value;
+            EXPECT_FALSE(voiceOptionsFromJson(doc)) << value.dump();
+        }
+    };
+
+    auto full = voiceOptionsFromJson(fullDocument());
+    ASSERT_TRUE(full);
+    // The written form holds the document's own keys without the sample's extra ones.
+    Json written = toJson(*full);
+    for (auto& [key, value] : written.items())
+        if (key != "streaming") expectRequired("", key);
+    for (std::size_t i = 0; i < written["modes"].size(); ++i)
+        for (auto& [key, value] : written["modes"][i].items()) expectRequired("/modes/" + std::to_string(i), key);
 }
 
 TEST(VoiceDocument, StoresTheKeysAsWritten) {
@@ -190,9 +320,12 @@
     // options stay in this state for the save below, so that round trip covers the missing key.
     options.streaming.reset();
     EXPECT_FALSE(toJson(options).contains("streaming"));
+    EXPECT_EQ(voiceOptionsFromJson(toJson(options)), options);
+    EXPECT_EQ(voiceOptionsFromJson(toJson(VoiceOptions())), VoiceOptions());
 
     base::Defaults defaults;
-    // Nothing has been saved yet, so this reads the built-in mode.
+    // Nothing has been saved yet, so this reads the defaults, the built-in mode included.
+    EXPECT_EQ(readVoiceOptions(defaults), VoiceOptions());
     EXPECT_EQ(readVoiceOptions(defaults).modes[0].name, "Standard");
     saveVoiceOptions(defaults, options);
     EXPECT_EQ(readVoiceOptions(defaults), options);
@@ -208,6 +341,8 @@
     EXPECT_FALSE(fallback.toggle);
     ASSERT_EQ(fallback.modes.size(), 1u);
     EXPECT_EQ(fallback.modes[0].id, "default");
+    // Nor does any other value of the broken document survive, such as "Top" or 30 days.
+    EXPECT_EQ(fallback, VoiceOptions());
 }
 
 }  // namespace
